When the connected box is a boot loader, polling, stream, set-up logging, scope and name reads on the command driver leave the caller's arguments exactly as they were. Old readings, an old count or an old name can then pass for fresh ones, and each caller has to preset them.

In a boot loader these reads should give a definite empty result: zeros for a set of six readings, a count of 0, and an empty name with kind 0. The bool reads must still return false, no command may go out, and loggers must behave as they do now.

The driver serves two kinds of box, loggers and their boot loaders, and m_logger tells them apart. In a boot loader the bool reads stop at the &&, so the xhwKestilon function is never called and the result is false. That is right as far as the link goes, because no command is sent. The trouble is in the arguments that the skipped function would have filled.

StartPolling, Poll, ReadStream, ReadSetupLogging and ReadScope all have the form m_logger && xhwKestilon...(box, values, ...). When m_logger is false, nothing writes to values or count. The comment above ReadStream says so itself and asks the caller to look at the result before using them. A caller that reuses one array and one count across calls therefore still holds the previous readings after the call.

ReadName is the worst case, because it returns void. It calls xhwKestilonReadName only if m_logger is set and otherwise does nothing, so the caller gets no sign that no name was read. Its comment tells the caller to give text and kind a value beforehand. If a caller forgets, kind may be read uninitialised, or the name of the previously connected logger stays on as the name of the boot loader.

Take a driver made for box type 11, a boot loader, and a caller whose values hold 512, 100, 0, 0, 0, 7. Under the present lines, Poll returns false and the array still holds 512, 100, 0, 0, 0, 7. Under the new lines Poll still returns false, but the array holds six zeros. With box type 10, a logger, both forms make the same call, xhwKestilonReadValues(box, values), and return its result.

For the name, suppose text is "Lab3" and kind is 4 when ReadName is called on that boot loader. Today both come back as they went in. With the new lines text is empty and kind is 0. I choose 0 because the program's comment on stamp codes uses 0 for no stamp. That comment speaks of the serial family, so its meaning for kind here is probably the same, but I infer that.

I handle this in the driver rather than in its callers. The driver is the place that decides to skip the read, so it knows that nothing will be filled in. If every caller had to preset its variables, the rule would live in several places and the next caller could miss it. The two comments that warn the caller today are a sign that the contract is awkward.

Another way would be to clear the arguments at the top of each read, for loggers as well. I do not want that. I would have to know whether any xhwKestilon function reads count or kind before it writes them, and whether a caller relies on what remains after a failed read from a real logger. Clearing only when m_logger is false leaves the logger path with the same call and the same arguments as before.

Falling back on the CxhwDriver defaults, as WriteName does according to the comment at the top, is also possible. What those defaults leave in the arguments is not something I can state from this code, so the result would be less certain than writing it out here. The explicit form also shows the reader of each function what a boot loader gives.

The stream and scope reads need a limit. Their values parameter is a plain pointer, and the signature of ReadScope does not say how much room it has. I set only count to 0 there and do not write to the array. A count of 0 already says that no element is valid, and writing an assumed number of elements could overrun a small buffer.

Polling and set-up logging are different, since their parameter is declared as values[6] and CxhwBox::kInputs is 6. A small helper, ClearRawValues, fills exactly that many zeros with std::fill_n, which needs the algorithm header. ReadSetupLogging gets both the zeros and a count of 0, so its array looks the same as that of Poll and its count the same as that of ReadStream.

Zero is also a value that a raw reading may have, so six zeros alone do not prove that the read failed. The false result remains the test for that, and the comment on the helper says so. The zeros only make sure that no reading of an earlier box survives in the array.

A caller may notice one difference: a text or kind that it presets before ReadName no longer survives in a boot loader. I expect that such presets exist only to satisfy the present comment, in which case an empty name is what the caller means anyway. The callers of ReadName still have to be checked for one that shows its preset text, and so do any tests that expect untouched arguments.

The comments have to follow the behaviour. The one at the top says that bool operations check the family before the &&, which no longer describes the five reads, so it should speak of checking the family first and describe the empty results. The comments above ReadStream and ReadName state the opposite of the new behaviour and need new wording. The one above StartPolling stays true for a logger and gains a sentence about a boot loader.

A test should make a driver for type 11, and ideally type 13 too, and fill the arguments with values that are not zero before each call. It should expect false and six zeros from StartPolling and Poll, and false with zeros and a count of 0 from ReadSetupLogging. For ReadStream and ReadScope it should expect false, a count of 0 and an unchanged array, which pins down that the pointer is not written through. For ReadName it should expect an empty text and kind 0, and in all these cases nothing should be sent on the link.

@@ -1,14 +1,33 @@
 /*
  * Passes box operations on to the xhwKestilon functions when the box type belongs to the command
  * family. The constructor makes that test once and keeps it in m_logger. Operations with a bool
- * result check the family before the &&, so a boot loader gets false and no command goes out;
- * WriteName and the stored file calls fall back on the CxhwDriver defaults instead.
+ * result check the family first, so a boot loader gets false and no command goes out; WriteName and
+ * the stored file calls fall back on the CxhwDriver defaults instead.
+ *
+ * In a boot loader the polling, stream, set-up logging, scope and name reads also leave an empty
+ * result in the caller's arguments, so that nothing of an earlier read passes for a new one: zeros
+ * for a set of six readings, a count of 0, and an empty name of kind 0. The array of a stream or
+ * scope read is not written to, since the count of 0 says that nothing in it is valid.
  */
 #include "devices/command/xhwCommandDriver.h"
 
 #include "devices/box/xhwBox.h"
 #include "devices/identity/xhwBoxTypes.h"
 #include "devices/command/xhwKestilonDriver.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The set of readings a boot loader gives. A logger's raw value may be 0 as well, so the caller
+// still tells a failed read by the result and not by the zeros.
+void ClearRawValues(int values[CxhwBox::kInputs])
+{
+    std::fill_n(values, CxhwBox::kInputs, 0);
+}
+
+} // namespace
 
 // m_logger is const, so a box that turns from boot loader into logger needs a new driver object
 // made for its new type.
@@ -24,15 +43,26 @@
 }
 
 // Makes the same read as Poll, so values already holds a first set of readings and a failed read
-// fails the start.
+// fails the start. In a boot loader the start fails with values all 0.
 bool CxhwCommandDriver::StartPolling(CxhwBox& box, int values[6])
 {
-    return m_logger && xhwKestilonReadValues(box, values);
-}
-
+    if (!m_logger)
+    {
+        ClearRawValues(values);
+        return false;
+    }
+    return xhwKestilonReadValues(box, values);
+}
+
+// In a boot loader values becomes all 0.
 bool CxhwCommandDriver::Poll(CxhwBox& box, int values[6])
 {
-    return m_logger && xhwKestilonReadValues(box, values);
+    if (!m_logger)
+    {
+        ClearRawValues(values);
+        return false;
+    }
+    return xhwKestilonReadValues(box, values);
 }
 
 // Polling is a series of separate reads with nothing to switch off, so no command is sent.
@@ -46,12 +76,17 @@
     return m_logger && xhwKestilonStartStream(box, period);
 }
 
-// In a boot loader values and count stay untouched, so the caller must look at the result before
-// using them.
+// In a boot loader count becomes 0. values is not written to, as the count leaves nothing in it to
+// use.
 bool CxhwCommandDriver::ReadStream(CxhwBox& box, int* values, int& count, int max, int nextTime,
                                    int step)
 {
-    return m_logger && xhwKestilonReadStream(box, values, count, max, nextTime, step);
+    if (!m_logger)
+    {
+        count = 0;
+        return false;
+    }
+    return xhwKestilonReadStream(box, values, count, max, nextTime, step);
 }
 
 bool CxhwCommandDriver::StopStream(CxhwBox& box)
@@ -64,9 +99,16 @@
     return m_logger && xhwKestilonStartSetupLogging(box);
 }
 
+// In a boot loader values becomes all 0, as in Poll, and count 0.
 bool CxhwCommandDriver::ReadSetupLogging(CxhwBox& box, int values[6], int& count)
 {
-    return m_logger && xhwKestilonReadSetupLogging(box, values, count);
+    if (!m_logger)
+    {
+        ClearRawValues(values);
+        count = 0;
+        return false;
+    }
+    return xhwKestilonReadSetupLogging(box, values, count);
 }
 
 bool CxhwCommandDriver::StopSetupLogging(CxhwBox& box)
@@ -79,9 +121,15 @@
     return m_logger && xhwKestilonStartScope(box);
 }
 
+// In a boot loader count becomes 0 and values is not written to: its size is not known here.
 bool CxhwCommandDriver::ReadScope(CxhwBox& box, int* values, int& count)
 {
-    return m_logger && xhwKestilonReadScope(box, values, count);
+    if (!m_logger)
+    {
+        count = 0;
+        return false;
+    }
+    return xhwKestilonReadScope(box, values, count);
 }
 
 bool CxhwCommandDriver::CaptureScope(CxhwBox& box)
@@ -114,12 +162,17 @@
     return m_logger && xhwKestilonSetOutputs(box, mask, force);
 }
 
-// In a boot loader text and kind keep what the caller put in them, so both need a value before the
-// call.
+// A boot loader has no name to give: text becomes empty and kind 0. There is no result to tell the
+// caller that nothing was read, so a name left from an earlier logger must not stay in text.
 void CxhwCommandDriver::ReadName(CxhwBox& box, wxString& text, int& kind)
 {
-    if (m_logger)
-        xhwKestilonReadName(box, text, kind);
+    if (!m_logger)
+    {
+        text.clear();
+        kind = 0;
+        return;
+    }
+    xhwKestilonReadName(box, text, kind);
 }
 
 // value is passed on just to the base class; for a logger it has no effect.
